An update fetch fails at once when the server answers 429 or 503, even if that answer carries a Retry-After of a second or two and the caller still has plenty of time left. A brief overload at the store therefore looks like a failed update check. When such an answer names a wait of at most five whole seconds that ends before the deadline, the fetch should wait and ask again, at most twice. Waits and requests together must stay within the caller's deadline, or the usual thirty seconds without one. A stop request must end the wait promptly. Other answers should be reported as they are today.

DownloadUpdateManifest sends one GET and looks at the status. Anything other than 200 becomes "server returned status: ..." straight away, whatever else the answer says. For a 404 that is right, because asking again changes nothing. For a 429 or 503 with a Retry-After header it wastes information: the server has said that it is only busy, and for how long. The caller has usually set a deadline with far more time in it than the server asks for.

The engine passes its update_timeout option and a closing stop token into this code, so two bounds already exist and are the caller's to set. A repeated request has to live inside both. That is the main constraint on the design: the extra patience may use up time the caller has already granted, but it may not add any.

The present time-out logic does not quite allow that. RemainingTime takes the whole FetchContext and returns kDefaultFetchTimeout whenever there is no deadline. With one request that is a correct total. With three requests it would give each of them a fresh thirty seconds, and the waits would come on top. The comment beside that constant says that a silent store must not hold the engine's lock for ever, so I want thirty seconds to remain the limit of the whole fetch. I therefore fix one deadline before the first request, either the caller's or now plus kDefaultFetchTimeout, and let RemainingTime measure against that point. The only side effect is that a fetch without a deadline may get a millisecond less than the full 30'000, since a little time passes between the two clock readings.

The repetition belongs around the HTTP request and not around the whole download. Only the final answer should reach the JSON decoder, and the keep filter handed to the decoder should run over one document only, as such a filter may well carry state between calls. So the new RequestWithRetries returns an ordinary response or error, and DownloadUpdateManifest goes on treating it as it treats the result of DoHttpRequest now. The status message and the wrapping of errors need no change.

I repeat a request only when the server itself names a wait. A general retry with a back-off of my own choosing would also cover refused connections and bare 500 answers, but it would slow down failures that are final and would guess at a delay nobody asked for. Tying the repetition to 429 or 503 plus Retry-After keeps a refused connection an immediate failure, and the same holds for a 503 without the header.

Two constants bound the courtesy. kMaxRetryWait is five seconds, because a longer wait is better left to the user while a lock may be held, and kMaxRetries is two, so a server that always answers 503 sees at most three requests from one fetch. With both limits reached, the waits add ten seconds at most, and less when the deadline is nearer.

RetryWait reads the header with std::from_chars into an unsigned number and requires that the whole value is consumed. An absent header gives an empty string, which fails to parse, so there is no separate check for presence. "-1" fails because the type is unsigned, "1.5" and "2s" fail because text is left over, and a number too large for the type fails as out of range. The header may also hold a date, and that form fails to parse as well, so its answer is reported at once as it is now. Honouring dates would mean trusting the server's clock against ours, which is not worth it for waits of a few seconds.

Take a fetch with ten seconds to spend whose first answer is 503 with Retry-After "2", and whose next answer would be 200 with a good manifest. Under the present lines the caller gets the 503 status error immediately. Under the new lines RetryWait gives two seconds, which end well before the deadline, so the fetch sleeps and sends the request again with a time-out of somewhat under eight seconds. The caller then receives the manifest. If the header says "120" instead, RetryWait gives nothing, and the result is the same status error as today, just as fast.

The deadline needs care near its end. If three seconds remain and the server asks for five, sleeping can only turn a clear 503 into a time-out, so the answer is returned without waiting. I compare the current time plus the wait with the deadline itself and not with RemainingTime, because RemainingTime never goes below 1 ms. With that floor, a Retry-After of "0" received just past the deadline would still lead to a pointless request. One consequence remains: if the wait fits but the repeated request then hangs, the caller sees the time-out and not the earlier 503. I accept that, as it describes the last thing that happened.

Cancellation matters because the stop token signals that the engine is closing, and a plain sleep would delay that by up to five seconds. std::condition_variable_any has a wait_for that takes a stop token and wakes when a stop is requested, so WaitUnlessStopped uses it with a predicate that is always false. If the token was triggered, RequestWithRetries returns ErrCanceled, which the HTTP client declares as the failure of a stopped request. Callers that test for it with Is should need no new case, since DownloadUpdateManifest wraps it with the same prefix.

The connect limit has to be worked out again for each request, since it may not exceed the time left. It moves into the loop together with the time-out, and its comment stays valid. The comment on WithTimeout should also say that waits and repeated requests count against the deadline, because a reader choosing a time-out needs to know that.

Tests should use a local server that answers 503 with Retry-After "0" or "1" and then 200, and check that the manifest arrives after two requests. A server that never recovers should see exactly three requests and yield the 503 message. Further cases are a 503 without the header, a wait above five seconds and a wait beyond the deadline, each with a single request. The last one is a stop during the wait, which should return quickly with ErrCanceled in the error's chain.

@@ -1,6 +1,7 @@
 /*
  * Fetches update manifests over HTTP and picks out one extension's entry. An address template is
  * filled in, fetched within the caller's time and stop bounds, and decoded from JSON into records.
+ * A busy server that names a short wait is asked again, within those same bounds.
  * The search for an extension passes a filter into the decoding, so that only the entry it will
  * later choose keeps its updates. The filter and the search must therefore agree on which entry
  * that is.
@@ -8,6 +9,10 @@
 #include "kuv/installer/update_download.h"
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "util/excerpt.h"
@@ -22,6 +27,11 @@
 // not hold the engine's lock for ever.
 constexpr std::chrono::milliseconds kDefaultFetchTimeout{30'000};
 constexpr std::chrono::milliseconds kConnectTimeout{10'000};
+// The longest wait a busy server may ask for before it is asked again. When it wants more, the
+// caller gets the status at once.
+constexpr std::chrono::seconds kMaxRetryWait{5};
+// How many times one fetch asks again after such a wait.
+constexpr int kMaxRetries = 2;
 
 // Continues after the inserted text, so a replacement that contains `from` is not replaced again
 // in the same call. `from` must not be empty, as an empty string is found at every position.
@@ -36,26 +46,63 @@
 
 // A deadline already passed gives 1 ms, not a negative or zero value: 250 ms late means -250,
 // which is raised to 1, so the request still has a limit.
-std::chrono::milliseconds RemainingTime(const FetchContext& context) {
-  if (!context.deadline) return kDefaultFetchTimeout;
+std::chrono::milliseconds RemainingTime(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      *context.deadline - std::chrono::steady_clock::now());
+      deadline - std::chrono::steady_clock::now());
   // libcurl reads a zero time-out as none at all.
   return std::max(left, std::chrono::milliseconds(1));
+}
+
+// The wait a busy server asks for: a 429 or 503 whose Retry-After is a whole number of seconds,
+// such as "2". Nothing for any other answer, for a date, or for more than kMaxRetryWait.
+std::optional<std::chrono::seconds> RetryWait(const util::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string value = response.Header("Retry-After");
+  const char* end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [parsed, code] = std::from_chars(value.data(), end, seconds);
+  if (code != std::errc() || parsed != end) return std::nullopt;
+  if (seconds > kMaxRetryWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sleeps for `wait`, but wakes early on a stop request; false when one was made.
+bool WaitUnlessStopped(std::chrono::seconds wait, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, wait, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// GETs `url`, and again while a busy server names a wait that fits. One deadline covers all the
+// requests and the waits between them. The last answer is returned, whatever its status.
+util::Result<util::HttpResponse> RequestWithRetries(const FetchContext& context,
+                                                    const std::string& url) {
+  const std::chrono::steady_clock::time_point deadline =
+      context.deadline.value_or(std::chrono::steady_clock::now() + kDefaultFetchTimeout);
+  util::HttpRequest request;
+  request.method = "GET";
+  request.url = url;
+  for (int retries_left = kMaxRetries;; --retries_left) {
+    request.timeout = RemainingTime(deadline);
+    // Connecting may not take longer than the whole request: with 30 s left the limit is 10 s,
+    // with 4 s left it is 4 s.
+    request.connect_timeout = std::min(kConnectTimeout, request.timeout);
+    util::Result<util::HttpResponse> response = util::DoHttpRequest(request, context.stop);
+    if (!response.ok() || retries_left == 0) return response;
+    const std::optional<std::chrono::seconds> wait = RetryWait(*response);
+    // Waiting past the deadline would only turn the server's answer into a time-out.
+    if (!wait || std::chrono::steady_clock::now() + *wait >= deadline) return response;
+    if (!WaitUnlessStopped(*wait, context.stop)) return util::ErrCanceled();
+  }
 }
 
 util::Result<UpdateManifest> DownloadUpdateManifest(const FetchContext& context,
                                                     const std::string& url,
                                                     const UpdatesToKeep& keep) {
   const std::string prefix = "cannot fetch URL " + util::Quote(util::Excerpt(url));
-  util::HttpRequest request;
-  request.method = "GET";
-  request.url = url;
-  request.timeout = RemainingTime(context);
-  // Connecting may not take longer than the whole request: with 30 s left the limit is 10 s, with
-  // 4 s left it is 4 s.
-  request.connect_timeout = std::min(kConnectTimeout, request.timeout);
-  util::Result<util::HttpResponse> response = util::DoHttpRequest(request, context.stop);
+  util::Result<util::HttpResponse> response = RequestWithRetries(context, url);
   if (!response.ok()) return util::Wrap(response.error(), prefix);
   if (response->status != 200) {
     return util::Errorf("{}: server returned status: {}", prefix,
@@ -76,7 +123,8 @@
 }  // namespace
 
 // The deadline is a fixed point in time, set now. Several fetches made with one context share it
-// instead of each getting the full time-out.
+// instead of each getting the full time-out. The waits and repeated requests of one fetch count
+// against it as well.
 FetchContext FetchContext::WithTimeout(std::chrono::milliseconds timeout, std::stop_token stop) {
   return FetchContext{.stop = std::move(stop),
                       .deadline = std::chrono::steady_clock::now() + timeout};
